The processor-side pixel work in the Direct3D 9 copies needs tidying. The bit layout of a plain format is written out twice, once for colour fills and once for reading back targets kept at sixteen bits a channel, and the two lists cover different formats. The read-back also holds the whole target at eight bytes a pixel and picks the format again for each pixel, while a fill stores its pixels one by one. I want one description of the layouts, a small working buffer for wide read-backs, and cheaper fills. Resulting pixels, return values and read-back counts must stay the same.

PackColour and the wide branch of ReadTarget do the same job with separate code. Both take four channel values and place them in the bits of a Direct3D pixel. PackColour does it with a switch over nine formats, and ReadTarget does it with a switch of its own that names four formats and sends the rest to an ARGB default.

The two lists already differ. PackColour knows that A4R4G4B4 puts red at bit 8 and alpha at bit 12, whereas ReadTarget would build a 32-bit ARGB value for that format and copy its low two bytes, which hold only green and blue. The header describes wide storage for targets of 8 bits a channel and for the 16-bit ones without alpha, so A4R4G4B4 probably never reaches that branch today. It is still a trap for anyone who extends the set of wide formats.

The second problem is cost. ReadTarget allocates w * h * 4 values of 16 bits before it reads anything. For a 1024 x 768 target that is 6291456 bytes, which the vector also sets to zero before ReadPixels overwrites them. Inside the pixel loop it then divides each channel by its unit step, runs the format switch, tests alpha_one and copies a number of bytes known only at run time. A surface's own code calls ReadTarget with its memory and pitch, probably to serve a lock, so this cost is not confined to GetRenderTargetData.

ColorFill has a milder form of the same weakness. It packs the colour once, which is right, but then recomputes the full address and makes a variable-size memcpy for each pixel. Filling a 640 x 480 surface takes 307200 such copies, although each row after the first is identical to the first one.

I put the layouts into one constant table. An entry gives, for R, G, B and A, how many top bits of the 8-bit channel are kept and where they start, plus the unused bits that are written as 1. LayoutOf finds the entry for a format, and anything without an entry gets the A8R8G8B8 layout. That matches PackColour's present fallback, because packing the four 8-bit channels in ARGB order gives the colour back unchanged.

One rule then covers each switch case: shift the 8-bit value right by 8 minus the channel's bits, then left to its position. A channel that the format lacks has 0 bits, so it is shifted right by 8 and vanishes. The single alpha bit of A1R5G5B5 needs no special case either, since a shift by 7 gives 1 exactly when alpha is 128 or more, which is the test that PackColour makes now.

For the read-back I have to be sure that the shift equals the present division by u.step[i]. The header says that a five-bit channel of a wide target counts in multiples of 8, a six-bit one in multiples of 4 and an eight-bit one in ones. Dividing a non-negative integer by 8, 4 or 1 is the same as shifting it right by 3, 2 or 0, so the layout's bit counts carry the information that ReadTarget takes from TargetUnits. The call to TargetUnits in that function therefore becomes unnecessary.

An R5G6B5 pixel read as 0x8080, 0x4040, 0x2020, 0xFFFF shows this. CutWide divides by 257 and gives 128, 64, 32 and 255. The present code divides by 8, 4 and 8 to get 16, 16 and 4, and packs them as 0x8204. The table keeps 5, 6 and 5 bits, which gives the same 16, 16 and 4 at positions 11, 5 and 0, so the result is again 0x8204. A red value between units behaves alike: 0x8F8F is cut to 143, and both 143 / 8 and 143 >> 3 give 17.

Alpha needs some care. At present ReadTarget sets the top byte to 0xFF for four-byte formats marked alpha_one. In the table X8R8G8B8 and X8B8G8R8 carry 0xFF000000 as their fixed bits, which has the same effect and also matches what PackColour does for them. X1R5G5B5 carries 0x8000, as it does in both switches today.

To bound the memory, I read a wide target in strips of 64 rows and pack each strip before the next one overwrites it. For the 1024-pixel-wide target the buffer shrinks from 6291456 to 524288 bytes. I considered reading a single row at a time, but that would make 768 ReadPixels calls for this target where 64-row strips need 12. Keeping the large buffer as a member of the device would avoid the repeated allocation, but it would hold the memory for good and need a change to the class declaration.

The last strip can be short. A target 600 rows high gives nine strips of 64 rows and one of 24, so the row count of each read is the smaller of 64 and what remains. A target with fewer than 64 rows allocates only its own height. CountReadBack increments the number of read-backs on each call, so it has to run once per target, after the loop, with the same w * h * 8 bytes as now. Otherwise the draw counts would report one read-back as many.

The pixel size should also be settled before the pixel loop. I make the row packer a template on the byte count and select it once per target, so that its memcpy has a constant size and needs no aligned destination. The layout is passed by value because the output is written through a uint8_t pointer, which may alias anything; with a local copy the compiler need not reload the shifts after each store. I keep a three-byte version, since the present code would copy the low three bytes for such a format.

ColorFill can write the first row of the rectangle pixel by pixel and copy that row to the others. Only the bytes from r.left to r.right are copied, so pixels beside the rectangle and any padding in the pitch stay untouched, and a rectangle one row high simply skips the second loop. The address of a pixel in a CPU copy then has one small helper. UpdateSurface spells out the same arithmetic twice when it updates the lock copy, so it uses the helper too; source and destination have equal formats there, so the pixel size agrees on both sides.

Tests should pin the pixels, not the structure. A fill of a sub-rectangle should be checked for R5G6B5, A1R5G5B5 with alpha 127 and 128, and X4R4G4B4, including the neighbouring pixels. A wide read-back should use a height that is not a multiple of 64, with different colours on both sides of rows 63 and 64, and it should confirm that the read-back count rises by one and the byte count by w * h * 8. An X8R8G8B8 target should come back with 0xFF in its top byte.

@@ -1,6 +1,8 @@
 // The device's copies between surfaces: stretching a target or a plain
 // surface into a target, colour fills, plain surfaces into texture levels,
-// and targets read back into the processor's memory.
+// and targets read back into the processor's memory. Pixels that the
+// processor packs itself follow one table of layouts.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -10,29 +12,64 @@
 
 namespace {
 
+// Where a plain format keeps its channels inside a pixel. The arrays run R, G, B, A.
+struct PixelLayout {
+  D3DFORMAT format;
+  uint8_t bits[4];   // how many top bits of the 8-bit channel are kept; 0: the format lacks the channel
+  uint8_t shift[4];  // the position of the channel's lowest bit
+  uint32_t ones;     // the unused bits of X formats, written as 1
+};
+
+constexpr PixelLayout kPixelLayouts[] = {
+    {D3DFMT_R5G6B5, {5, 6, 5, 0}, {11, 5, 0, 0}, 0},
+    {D3DFMT_X1R5G5B5, {5, 5, 5, 0}, {10, 5, 0, 0}, 0x8000u},
+    // The single alpha bit is the top one, so it is set when the alpha is 128 or more.
+    {D3DFMT_A1R5G5B5, {5, 5, 5, 1}, {10, 5, 0, 15}, 0},
+    {D3DFMT_A4R4G4B4, {4, 4, 4, 4}, {8, 4, 0, 12}, 0},
+    {D3DFMT_X4R4G4B4, {4, 4, 4, 0}, {8, 4, 0, 0}, 0xF000u},
+    // The B8G8R8 layouts swap red and blue compared with the D3DCOLOR's ARGB order.
+    {D3DFMT_A8B8G8R8, {8, 8, 8, 8}, {0, 8, 16, 24}, 0},
+    {D3DFMT_X8B8G8R8, {8, 8, 8, 0}, {0, 8, 16, 0}, 0xFF000000u},
+    {D3DFMT_X8R8G8B8, {8, 8, 8, 0}, {16, 8, 0, 0}, 0xFF000000u},
+    {D3DFMT_A8, {0, 0, 0, 8}, {0, 0, 0, 0}, 0},
+};
+// The order of a D3DCOLOR, which also serves the formats without an entry above.
+constexpr PixelLayout kArgbLayout = {D3DFMT_A8R8G8B8, {8, 8, 8, 8}, {16, 8, 0, 24}, 0};
+
+const PixelLayout& LayoutOf(const FormatInfo* f) {
+  for (const PixelLayout& layout : kPixelLayouts)
+    if (layout.format == f->format) return layout;
+  return kArgbLayout;
+}
+
+// Packs four 8-bit channels into a pixel of the layout. For example, R5G6B5 with r 0x80, g 0x40 and
+// b 0x20 keeps 0x80>>3 = 16, 0x40>>2 = 16 and 0x20>>3 = 4, so (16<<11)|(16<<5)|4 = 0x8204. A channel
+// of 0 bits is shifted out completely.
+inline uint32_t PackChannels(const PixelLayout& l, uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
+  return l.ones | (r >> (8 - l.bits[0])) << l.shift[0] | (g >> (8 - l.bits[1])) << l.shift[1] |
+         (b >> (8 - l.bits[2])) << l.shift[2] | (a >> (8 - l.bits[3])) << l.shift[3];
+}
+
 // Packs an ARGB colour into a plain format's pixel (for filling CPU surfaces).
 uint32_t PackColour(const FormatInfo* f, D3DCOLOR c) {
-  // The colour is split into its 8-bit channels, and each format keeps the top bits of each
-  // channel. For example, R5G6B5 with 0xFF804020 gives r 0x80>>3 = 16, g 0x40>>2 = 16 and b
-  // 0x20>>3 = 4, so (16<<11)|(16<<5)|4 = 0x8204.
-  uint32_t a = c >> 24, r = (c >> 16) & 255, g = (c >> 8) & 255, b = c & 255;
-  switch (f->format) {
-    case D3DFMT_R5G6B5: return (r >> 3) << 11 | (g >> 2) << 5 | (b >> 3);
-    // X formats have an unused bit or nibble, and it is set to 1. A1R5G5B5 sets its alpha bit only
-    // when the source alpha is 128 or more.
-    case D3DFMT_X1R5G5B5: return 0x8000u | (r >> 3) << 10 | (g >> 3) << 5 | (b >> 3);
-    case D3DFMT_A1R5G5B5: return (a >= 128 ? 0x8000u : 0) | (r >> 3) << 10 | (g >> 3) << 5 | (b >> 3);
-    case D3DFMT_A4R4G4B4: return (a >> 4) << 12 | (r >> 4) << 8 | (g >> 4) << 4 | (b >> 4);
-    case D3DFMT_X4R4G4B4: return 0xF000u | (r >> 4) << 8 | (g >> 4) << 4 | (b >> 4);
-    // The B8G8R8 layouts swap red and blue compared with the D3DCOLOR's ARGB order.
-    case D3DFMT_A8B8G8R8: return a << 24 | b << 16 | g << 8 | r;
-    case D3DFMT_X8B8G8R8: return 0xFF000000u | b << 16 | g << 8 | r;
-    case D3DFMT_X8R8G8B8: return 0xFF000000u | (c & 0xFFFFFF);
-    case D3DFMT_A8: return a;
-  }
-  // Any other format, A8R8G8B8 among them, gets the colour unchanged. ColorFill then copies only
-  // the format's first f->bytes bytes of it.
-  return c;
+  // A format without a layout of its own, A8R8G8B8 among them, gets the colour unchanged. The fill
+  // then copies only the format's first f->bytes bytes of it.
+  return PackChannels(LayoutOf(f), (c >> 16) & 255, (c >> 8) & 255, c & 255, c >> 24);
+}
+
+// The address of a pixel in a surface's CPU copy (plain formats only).
+uint8_t* PixelAt(Surface* s, LONG x, LONG y) {
+  return s->memory() + (size_t)y * s->pitch() + (size_t)x * s->format()->bytes;
+}
+
+// Fills a rectangle of a CPU surface with one packed pixel.
+void FillPixels(Surface* s, const RECT& r, uint32_t pixel) {
+  const size_t bytes = s->format()->bytes;
+  uint8_t* first = PixelAt(s, r.left, r.top);
+  const size_t row_bytes = (size_t)(r.right - r.left) * bytes;
+  // Only the first row is written pixel by pixel; the other rows are copies of it.
+  for (size_t at = 0; at < row_bytes; at += bytes) std::memcpy(first + at, &pixel, bytes);
+  for (LONG y = r.top + 1; y < r.bottom; y++) std::memcpy(PixelAt(s, r.left, y), first, row_bytes);
 }
 
 }  // namespace
@@ -127,11 +164,7 @@
     const FormatInfo* f = s->format();
     // A CPU surface is filled only in the default pool, and never for video or block formats.
     if (s->desc().Pool != D3DPOOL_DEFAULT || IsVideoFormat(f) || f->block_bytes) return D3DERR_INVALIDCALL;
-    // The colour is packed once and then written pixel by pixel at y * pitch + x * bytes.
-    uint32_t p = PackColour(f, colour);
-    for (LONG y = r.top; y < r.bottom; y++)
-      for (LONG x = r.left; x < r.right; x++)
-        std::memcpy(s->memory() + (size_t)y * s->pitch() + (size_t)x * f->bytes, &p, f->bytes);
+    FillPixels(s, r, PackColour(f, colour));
     return D3D_OK;
   }
   if (!s->IsRenderable() || !MakeCurrent() || !s->Framebuffer()) return D3DERR_INVALIDCALL;
@@ -173,8 +206,7 @@
   if (d->pitch() && d->memory()) {
     // A level with a lock copy keeps it in step.
     for (LONG y = 0; y < sr.bottom - sr.top; y++)
-      std::memcpy(d->memory() + (size_t)(dr.top + y) * d->pitch() + (size_t)dr.left * f->bytes,
-                  s->memory() + (size_t)(sr.top + y) * s->pitch() + (size_t)sr.left * f->bytes, (size_t)w * f->bytes);
+      std::memcpy(PixelAt(d, dr.left, dr.top + y), PixelAt(s, sr.left, sr.top + y), (size_t)w * f->bytes);
   }
   gl.ActiveTexture(kScratchUnit);
   gl.BindTexture(GL_TEXTURE_2D, d->gl_texture());
@@ -196,6 +228,37 @@
   ReadTarget(s, d->memory(), d->pitch());
   return D3D_OK;
 }
+
+namespace {
+
+// How many rows of a wide target are read at a time. For example, a strip of a target 1024 pixels
+// wide takes 1024 * 64 * 8 = 524288 bytes.
+constexpr UINT kStripRows = 64;
+
+// Packs a row of 16-bit RGBA pixels into pixels of kBytes bytes. Each channel is cut to its 8-bit
+// value, of which the layout keeps the top bits: that is the channel's count in the target's units.
+// The layout is a copy, so that writing through `out` cannot touch it.
+template <size_t kBytes>
+void PackWideRow(PixelLayout layout, const uint16_t* in, uint8_t* out, UINT width) {
+  for (UINT x = 0; x < width; x++, in += 4, out += kBytes) {
+    uint32_t p = PackChannels(layout, CutWide(in[0]), CutWide(in[1]), CutWide(in[2]), CutWide(in[3]));
+    std::memcpy(out, &p, kBytes);
+  }
+}
+
+typedef void (*WideRowPacker)(PixelLayout layout, const uint16_t* in, uint8_t* out, UINT width);
+
+// The row packer for the format's pixel size.
+WideRowPacker WideRowPackerFor(const FormatInfo* f) {
+  switch (f->bytes) {
+    case 1: return PackWideRow<1>;
+    case 2: return PackWideRow<2>;
+    case 3: return PackWideRow<3>;
+  }
+  return PackWideRow<4>;
+}
+
+}  // namespace
 
 void Device::ReadTarget(Surface* s, uint8_t* rows, uint32_t pitch) {
   const FormatInfo* f = s->format();
@@ -210,35 +273,20 @@
     CountReadBack((size_t)w * h * f->bytes);
     return;
   }
-  // Sixteen bits a channel, cut to the target's units.
-  ChannelUnits u = TargetUnits(s);
-  // A wide target is read as 16-bit RGBA, 8 bytes a pixel, and the read-back count below records
-  // those bytes.
-  std::vector<uint16_t> wide((size_t)w * h * 4);
-  gl.ReadPixels(0, 0, (GLsizei)w, (GLsizei)h, GL_RGBA, GL_UNSIGNED_SHORT, wide.data());
-  CountReadBack(wide.size() * sizeof wide[0]);
-  for (UINT y = 0; y < h; y++) {
-    const uint16_t* in = &wide[(size_t)y * w * 4];
-    uint8_t* out = rows + (size_t)y * pitch;
-    for (UINT x = 0; x < w; x++, in += 4) {
-      uint32_t c[4];
-      // Each channel is cut with CutWide and divided by its unit step, which gives that channel's
-      // value in the format's bits.
-      for (int i = 0; i < 4; i++) c[i] = CutWide(in[i]) / (uint32_t)u.step[i];
-      uint32_t p;
-      switch (f->format) {
-        case D3DFMT_R5G6B5: p = c[0] << 11 | c[1] << 5 | c[2]; break;
-        case D3DFMT_X1R5G5B5: p = 0x8000u | c[0] << 10 | c[1] << 5 | c[2]; break;
-        case D3DFMT_A8B8G8R8:
-        case D3DFMT_X8B8G8R8: p = c[3] << 24 | c[2] << 16 | c[1] << 8 | c[0]; break;
-        // Every other format, A8R8G8B8 and X8R8G8B8 among them, is packed in ARGB order.
-        default: p = c[3] << 24 | c[0] << 16 | c[1] << 8 | c[2]; break;
-      }
-      // Four-byte formats marked alpha_one get an alpha of 0xFF whatever was read.
-      if (f->alpha_one && f->bytes == 4) p |= 0xFF000000u;
-      std::memcpy(out + (size_t)x * f->bytes, &p, f->bytes);
-    }
-  }
+  // A wide target is read as 16-bit RGBA, 8 bytes a pixel, one strip of rows after another. Each
+  // strip is packed into the caller's rows before the next one takes its place.
+  const PixelLayout& layout = LayoutOf(f);
+  const WideRowPacker pack = WideRowPackerFor(f);
+  std::vector<uint16_t> strip((size_t)w * std::min(h, kStripRows) * 4);
+  for (UINT top = 0; top < h; top += kStripRows) {
+    // The last strip holds only the rows that are left.
+    const UINT count = std::min(h - top, kStripRows);
+    gl.ReadPixels(0, (GLint)top, (GLsizei)w, (GLsizei)count, GL_RGBA, GL_UNSIGNED_SHORT, strip.data());
+    for (UINT y = 0; y < count; y++)
+      pack(layout, &strip[(size_t)y * w * 4], rows + (size_t)(top + y) * pitch, w);
+  }
+  // The strips together count as one read-back of the whole target.
+  CountReadBack((size_t)w * h * 4 * sizeof(uint16_t));
 }
 
 }  // namespace vox_d3d9
